The slot label test compares the label text with a fixed string and spot-checks the labels of particular slots, but it never compares the text with the slot numbers that the slot table gives for a label. A disagreement between the two directions, from slot to label and from label to slot, would go unnoticed. Please extend the test so that it looks up each phoneme of the table and finds its label at its base slot and at its variant slots, if it has any, and so that a label appearing twice fails. The present checks must stay as strict as they are.

The test takes `app::SlotLabels` as one string, checks its size of 486 bytes, splits it at each CR LF and works on the resulting lines. As the opening comment says, it checks the exact contents and then the labels of particular slots. That pins the text well, but only against literals written in the test itself. Nothing here asks the slot table where a phoneme lives.

That matters because the program has two directions to keep in step. The text goes from a slot to its label, and is built through `banks::NameOfSlot`. `banks::BaseSlot` and `banks::VariantSlot` go the other way, from a label to a slot. They search the same table with separate code, so a mistake in either lookup leaves the label text intact and this test passes. The useful property is the round trip: the slot that the table returns for a label must carry that label in the text.

I want the expected slot to come from the label lookups and not from `NameOfSlot`. Rebuilding the text with `NameOfSlot` inside the test would repeat the way the header makes it, and would agree with itself even when wrong. Listing more line numbers by hand is the other choice, but it would duplicate the literal text that the test already compares. Walking `banks::SlotTable` and calling `BaseSlot` and `VariantSlot` for each row's label exercises the other direction, and it takes in a new phoneme without further work in that case.

The new cases need the same split into lines as the present one, and the loop sits inside the body of that test. Its details are easy to get wrong: the last piece has to be pushed after the loop, and the search has to resume two characters past each separator. I therefore move it unchanged into a helper, `SplitLabels`, in an anonymous namespace, and let the present test call it. For the text "a\r\na2" both the present loop and the helper give two lines, "a" and "a2". With a further "\r\n" at the end both give three lines, the last one empty, so the emptiness check still rejects a trailing separator.

The round trip then works as follows for "ch". The table puts its base slot at 8, and since line i names slot i + 1, the case reads `lines` at index 7 and expects "ch". For `k` equal to 0, `VariantSlot` returns 53, so index 52 has to hold "ch2". The digit is `'2' + k`, which runs from 2 to 5 over the four variants. If `VariantSlot` wrongly returned 54 here, the present test would not notice, whereas the new case would compare "ch3" with "ch2" and fail, with the slot number in the message.

Some phonemes have no variants, and "l antigua" is one of them. For those, `VariantSlot` returns 0 for all four values of `k`, and slot 0 has no label. Skipping these rows would be simpler, but expecting 0 is a real check of the lookup, so I branch on `row.HasVariants()` and test both sides. `BaseSlot` also returns 0, for a label that it does not find. Subtracting 1 from that as a `std::size_t` gives a huge index, so I read the line with `at()`, which throws and fails the case, where `operator[]` would read outside the vector.

The second gap is repetition. The table's own compile-time check makes the row labels unique, but it compares only the phoneme labels with each other. A new phoneme labelled "a2" would pass it and still collide with the first variant of "a", leaving two lines with the same text. Someone updating the literal text for the new row could easily copy that collision in. A separate case inserts each line into a `std::set` and fails on every label that is already there, printing it. With the present labels each insertion succeeds.

I keep the round trip and the repetition check as separate tests, because they fail for different reasons and the test name should tell which property broke. They need `<set>` and the slot table header. I also include `<cstddef>`, since the helper uses `std::size_t` by name. The table header already reaches the test through the label header, but the test now uses its names directly and should include it itself.

The remaining work is in the comments. The explanation that 118 separators give 119 lines stays with the present test, where the count is asserted, while the remark about the last piece moves to the helper. The opening comment describes what the test covers, so it gains a sentence for the table lookups and the repetition check. The program's own code needs no change.

@@ -1,27 +1,41 @@
 /*
  * Checks the slot label text as one string: its byte length, its split into 119 CR LF separated
  * lines with none empty, and its exact contents. It then spot-checks the labels of particular
- * slots and confirms that exactly one byte lies outside ASCII.
+ * slots and confirms that exactly one byte lies outside ASCII. Two more cases look up the slots
+ * of each phoneme in the slot table and find its labels there, and check that no label repeats.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/SlotLabels.h"
+#include "banks/SlotTable.h"
+
+namespace {
+
+// The lines of `t`, split at each "\r\n". The piece after the last separator is pushed after the
+// loop, so a trailing separator gives an empty last line.
+std::vector<std::string> SplitLabels(const std::string& t) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t p; (p = t.find("\r\n", start)) != std::string::npos; start = p + 2)
+    lines.push_back(t.substr(start, p - start));
+  lines.push_back(t.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TEST(SlotLabels, Holds119LabelsJoinedByCrLf) {
   const std::string t(app::SlotLabels);
   EXPECT_EQ(t.size(), 486u);
 
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The string is split at each "\r\n", and the piece after the last separator is pushed after the
-  // loop. So 118 separators give 119 lines, and a trailing separator would add an empty line that
-  // the emptiness check rejects.
-  for (std::size_t p; (p = t.find("\r\n", start)) != std::string::npos; start = p + 2)
-    lines.push_back(t.substr(start, p - start));
-  lines.push_back(t.substr(start));
+  // 118 separators give 119 lines, and a trailing separator would add an empty line that the
+  // emptiness check rejects.
+  const std::vector<std::string> lines = SplitLabels(t);
   ASSERT_EQ(lines.size(), 119u);
   for (const auto& l : lines) {
     EXPECT_FALSE(l.empty());
@@ -82,3 +96,29 @@
   for (unsigned char c : t) high += c >= 128;
   EXPECT_EQ(high, 1);  // "ñ" is the one byte outside ASCII
 }
+
+// The slots that the slot table gives for a phoneme carry its labels in the text.
+TEST(SlotLabels, NamesEachPhonemeAtItsTableSlots) {
+  const std::vector<std::string> lines = SplitLabels(std::string(app::SlotLabels));
+  for (const banks::SlotRow& row : banks::SlotTable) {
+    const std::string label(row.label);
+    // Line i names slot i + 1; at() throws for slot 0, which has no label.
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(banks::BaseSlot(label)) - 1), label);
+    for (int k = 0; k < banks::VariantCount; ++k) {
+      const banks::TPhonemeSlot slot = banks::VariantSlot(label, k);
+      if (row.HasVariants()) {
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(slot) - 1), label + static_cast<char>('2' + k))
+            << "slot " << slot;
+      } else {
+        EXPECT_EQ(slot, 0) << label;
+      }
+    }
+  }
+}
+
+// A variant's label must not equal another phoneme's either, so all the lines are compared.
+TEST(SlotLabels, RepeatsNoLabel) {
+  std::set<std::string> seen;
+  for (const auto& l : SplitLabels(std::string(app::SlotLabels)))
+    EXPECT_TRUE(seen.insert(l).second) << l;
+}
